Links made from static controls only respond to the mouse. When a dialog gives such a control a tab stop, it can take the focus, but nothing shows that it has it, and no key follows the link. People who work from the keyboard therefore cannot use it.

A link with the focus should be underlined and framed, and should stay underlined when the mouse moves off. Enter or Space should notify the dialog just as a click does, once per key press, so Enter no longer reaches the default button meanwhile. Links without a tab stop must stay out of the tab order.

The control's procedure answers WM_SETCURSOR, WM_MOUSEMOVE, WM_CAPTURECHANGED and WM_DESTROY. Everything a user can do with a link therefore goes through the mouse: the hand cursor, the underline while the capture is held, and the click, which the dialog receives as STN_CLICKED. There is no case for a focus or key message, so those probably go straight to the static's own procedure, which has no use for them.

That matters as soon as a dialog template puts WS_TABSTOP on the control. The dialog manager then gives it the focus on Tab, but a static draws no sign of focus. The user sees the focus disappear for one stop, and Enter goes to the dialog's default button instead of following the link. For a control that is meant to be activated, this is a real gap.

The first decision is whether CreateLink should add WS_TABSTOP itself. I decide against it. It would change the tab order of every dialog that already has links, and a link placed first in a template could take the initial focus from an edit field. The template already has a way to say that a control is a stop, so I only make the link behave properly once it has the focus.

For the focus sign, the underlined font is already stored under kUnderlineFont, and SelectFont shows the control in a stored font and redraws it. WM_SETFOCUS can simply select that font. The underline alone is ambiguous, though, because a second link under the mouse looks the same. I also draw the standard focus rectangle around the focused link, which only one window can have.

Two conditions now ask for the underline, so each one ending must respect the other. Today WM_CAPTURECHANGED always selects kOriginalFont. If the focused link 101 is hovered and the mouse then moves off, that case would leave it plain although it still has the focus. With the new condition, GetFocus() equals hWnd, kUnderlineFont is selected and the link stays underlined. An unfocused link still gets kOriginalFont, as before.

WM_KILLFOCUS is the mirror image. If the user tabs away while the mouse rests on the link, GetCapture() still equals hWnd and the underline stays; otherwise the plain font returns. I considered one shared helper that tests both focus and capture, but while one of them is being given up, its own query is the less dependable of the two. Each case therefore asks only about the other condition.

The rectangle needs care because DrawFocusRect works by XOR: drawing it twice in the same place erases it. If only part of the control were repainted and the whole rectangle drawn again, the untouched part would lose its frame. PaintFocused therefore invalidates the whole control first, lets the static paint itself completely, and then draws the rectangle once. This relies on the static filling its own background, which the switch between underlined and plain text probably relies on already.

I take that path only when wParam is 0. A caller may send WM_PAINT with a device context of its own in wParam, and drawing on the screen would be wrong there. Such a call, like any paint of an unfocused link, breaks out of the switch as other messages do. When the focus goes, the font change redraws the control, and by the time that paint arrives GetFocus() no longer matches, so the frame is gone.

Handling WM_KEYDOWN is not enough for Enter, because the dialog manager takes that key for the default button before the control sees it. It first asks the focused control through WM_GETDLGCODE and passes the pending MSG in lParam. I keep the static's own answer and add DLGC_WANTMESSAGE only when that MSG is a WM_KEYDOWN or WM_CHAR for Enter or Space. Tab, the arrows and Escape keep their dialog meaning. lParam can be NULL when no particular message is in question, so that is checked.

WM_CHAR is included so that the character following the key press is not searched for as a mnemonic. The character codes of Enter and Space are 0x0D and 0x20, the same values as VK_RETURN and VK_SPACE, so IsLinkKey serves both messages. The character then reaches the static, which does nothing with it.

Take Enter pressed on link 101, with wParam VK_RETURN and lParam 0x001C0001. Today the switch has no case for it, and even a message sent directly to the control produces no notification. With the new case, HIWORD(lParam) is 0x001C, the KF_REPEAT bit 0x4000 is clear, and the parent gets WM_COMMAND with 101 in the low word, STN_CLICKED in the high word and the control's handle in lParam. The dialog's existing handler for the click therefore runs unchanged.

If the key is held, the next message has an lParam such as 0x401C0001. Its high word 0x401C has KF_REPEAT set, so the key is swallowed without a second notification. This matters for a link, because its handler may well open a page or a window, and auto-repeat would open many. The notification is the last thing done before the case returns 0, so a handler that destroys the dialog leaves no later use of the window handle.

One more state needs covering: CreateLink can run on a control that already has the focus, in which case no WM_SETFOCUS follows. I check GetFocus() once the properties are set and select the underlined font there, which also brings the redraw that draws the frame. In the usual case, links made while the dialog initialises, the focus arrives later and WM_SETFOCUS handles it.

Tests should pin down that WM_KEYDOWN with VK_RETURN and with VK_SPACE each produce one STN_CLICKED carrying the control's id and handle, and that a repeated key or another key such as VK_ESCAPE produces none. WM_GETDLGCODE should contain DLGC_WANTMESSAGE for a pending Enter, but not for a pending Tab or a NULL lParam. On the font side, a focused link should still be underlined after WM_CAPTURECHANGED, and an unfocused one should be plain. The existing checks that create links on items 101 and 103 and refuse the missing item 999 do not depend on any of this.

@@ -1,5 +1,6 @@
 // KwHyperLink.cpp: the link decoration: the control's and the parent's subclassing procedures
-// and the properties they keep.
+// and the properties they keep. A link with the focus is underlined and framed, and Enter or
+// Space clicks it; whether Tab reaches it is up to the dialog (WS_TABSTOP).
 #include "tips/KwHyperLink.h"
 #include "core/KwPalette.h"
 
@@ -22,6 +23,36 @@
     ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnOriginal);
     ::RemovePropA(hWnd, kOriginalProc);
     return pfnOriginal;
+}
+
+// The keys that click a focused link. Their characters (WM_CHAR) have the same codes.
+BOOL IsLinkKey(WPARAM wParam)
+{
+    return wParam == VK_RETURN || wParam == VK_SPACE;
+}
+
+// Tells the parent what a mouse click on the static tells it. The parent may destroy the
+// window meanwhile.
+void Click(HWND hWnd)
+{
+    ::SendMessageA(::GetParent(hWnd), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hWnd), STN_CLICKED), (LPARAM)hWnd);
+}
+
+// Paints the control and the focus rectangle over it. The rectangle is XORed, so the control is
+// painted whole first: over a partly painted one it would erase itself.
+LRESULT PaintFocused(HWND hWnd)
+{
+    ::InvalidateRect(hWnd, NULL, FALSE);
+    LRESULT lResult = ::CallWindowProcA(OriginalProc(hWnd), hWnd, WM_PAINT, 0, 0);
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC != NULL)
+    {
+        RECT rc;
+        ::GetClientRect(hWnd, &rc);
+        ::DrawFocusRect(hDC, &rc);
+        ::ReleaseDC(hWnd, hDC);
+    }
+    return lResult;
 }
 } // namespace
 
@@ -65,6 +96,9 @@
     ::SetPropA(hControl, kOriginalFont, (HANDLE)hFont);
     ::SetPropA(hControl, kUnderlineFont, (HANDLE)::CreateFontIndirectA(&lf));
     ::SetPropA(hControl, kFromStatic, (HANDLE)1);
+    // No WM_SETFOCUS comes for a focus the control already has.
+    if (::GetFocus() == hControl)
+        SelectFont(hControl, kUnderlineFont);
     return TRUE;
 }
 
@@ -100,12 +134,35 @@
     WNDPROC pfnOriginal = OriginalProc(hWnd);
     switch (message)
     {
+    case WM_PAINT:
+        // A caller that brings its own DC in wParam gets the control without the frame.
+        if (wParam == 0 && ::GetFocus() == hWnd)
+            return PaintFocused(hWnd);
+        break;
     case WM_SETCURSOR:
     {
         HCURSOR hCursor = ::LoadCursor(NULL, IDC_HAND);
         ::SetCursor(hCursor ? hCursor : ::LoadCursor(NULL, IDC_ARROW));
         return TRUE;
     }
+    case WM_GETDLGCODE:
+    {
+        // The dialog would give Enter to its default button and look for Space as a mnemonic.
+        LRESULT lCode = ::CallWindowProcA(pfnOriginal, hWnd, message, wParam, lParam);
+        const MSG* pMsg = (const MSG*)lParam;
+        if (pMsg != NULL && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) && IsLinkKey(pMsg->wParam))
+            lCode |= DLGC_WANTMESSAGE;
+        return lCode;
+    }
+    case WM_KEYDOWN:
+        if (IsLinkKey(wParam))
+        {
+            // A key held down clicks once.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                Click(hWnd);
+            return 0;
+        }
+        break;
     case WM_MOUSEMOVE:
         if (::GetCapture() != hWnd)
         {
@@ -119,12 +176,20 @@
             RECT rc;
             ::GetWindowRect(hWnd, &rc);
             if (!::PtInRect(&rc, pt))
-                ::ReleaseCapture(); // WM_CAPTURECHANGED puts the plain font back
+                ::ReleaseCapture(); // WM_CAPTURECHANGED puts the right font back
         }
         break;
     case WM_CAPTURECHANGED:
-        // However the capture goes (moved off, another window took it), the link is plain again.
-        SelectFont(hWnd, kOriginalFont);
+        // However the capture goes (moved off, another window took it), the link is plain again,
+        // unless it has the focus.
+        SelectFont(hWnd, ::GetFocus() == hWnd ? kUnderlineFont : kOriginalFont);
+        break;
+    case WM_SETFOCUS:
+        SelectFont(hWnd, kUnderlineFont);
+        break;
+    case WM_KILLFOCUS:
+        // The link stays underlined while the mouse is over it.
+        SelectFont(hWnd, ::GetCapture() == hWnd ? kUnderlineFont : kOriginalFont);
         break;
     case WM_DESTROY:
     {
